After saved results load, the first one has the focus but its detail stays empty, and a list with a single result offers no other row to move to, so that detail can never be read. Double-clicking a result, or pressing Enter on it, should show its detail.

The detail grid is filled in one place only, `oView_TempResFocusedRecordChanged`, which is connected to `currentRowChanged` and returns early unless both `current` and `previous` are valid. `showResults` gives the first row the focus without showing its detail, and that is documented behaviour. The consequence is that the first result shows its detail only after the focus goes to another row and comes back. With one result there is no other row, so its `detailres` value is unreachable.

Dropping the `previous.isValid()` check would fill the detail as soon as the list opens, which contradicts what `showResults` promises. I prefer an explicit request from the user, and the `activated` signal of the view fits: it normally comes from a double-click or from Enter, with the exact gesture depending on the platform style. A plain click would also work, but it would open the detail for someone who is only putting the focus in the list. Calling the focus handler with the same index for both arguments would get past its check, but it would misuse the meaning of `previous`. I therefore move the clear and fill steps into a small file-local function that both paths call.

Take a list of one result. Row 0 gets the focus with an invalid `previous`, so the handler returns, and a double-click on row 0 does nothing today because the current row does not change. With the new connection, the same double-click clears the detail and fills it from row 0. In a list of three, moving from row 0 to row 1 still fills the detail from row 1, as it does now.

Double-clicking an unfocused row fills the detail twice from the same row, once for the focus change and once for the activation. That is harmless, because each fill starts with a clear. A test should load one result, check that the detail is empty, activate row 0 and expect its rows. The comment at the top has to mention activation too.

@@ -1,8 +1,9 @@
 /*
  * Lays out a splitter with the personal card over the results list on the left and the detail grid
  * on the right. Loading results empties the detail; moving from one result to another fills it
- * from the detailres field of the new row. Language and measure settings do no more than show or
- * hide columns of the results list.
+ * from the detailres field of the new row, and activating a result fills it from that row, even
+ * when the focus was there already. Language and measure settings do no more than show or hide
+ * columns of the results list.
  */
 #include "kart_tab.h"
 
@@ -13,6 +14,13 @@
 
 #include <QSplitter>
 #include <QVBoxLayout>
+
+// Replaces what the detail grid shows with the detail document of one row of the results.
+static void showDetail(DetailModel *detail, const ResultSet &results, int row)
+{
+    detail->clear();
+    detail->fill(results.value(row, u"detailres"));
+}
 
 KartTab::KartTab(QWidget *parent) : QWidget(parent)
 {
@@ -44,6 +52,11 @@
     // setModel() gives the view a new selection model, so the connection has to follow it.
     connect(oView_TempRes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &KartTab::oView_TempResFocusedRecordChanged);
+    // The first result has the focus from the start, and an only one has no other row to come
+    // from: a double-click or Enter shows the detail without a change of focus.
+    connect(oView_TempRes, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
+        showDetail(oDataSource_Detail, oDataSource_TempRes->resultSet(), index.row());
+    });
 
     RzSplitterKart->setStretchFactor(0, 1);
     RzSplitterKart->setStretchFactor(1, 1);
@@ -90,8 +103,7 @@
     // The first focusing after the list opened, and the loss of focus, change nothing.
     if (!current.isValid() || !previous.isValid())
         return;
-    oDataSource_Detail->clear();
     // The view shows the model directly, with no proxy between them, so the view's row is also the
     // row of the result set.
-    oDataSource_Detail->fill(oDataSource_TempRes->resultSet().value(current.row(), u"detailres"));
+    showDetail(oDataSource_Detail, oDataSource_TempRes->resultSet(), current.row());
 }
